Stopping a memory index repair or a memory search can fail if a catch-up or another search starts before the running work notices the Stop: the Stop is withdrawn and the old work carries on. A Stop must reach the work already running, even if newly started work has to wait for it to end.

Repair, catch-up and search all pass the same `memory_cancel` flag to their work, and asynchronous commands can overlap on the blocking pool. Catch-up and search each call `store(false)` on that flag as they start, without checking whether other work is still running. The work looks at the flag only between pieces, so a Stop stays pending for a while after it is raised. If a new catch-up starts in that interval, it erases the Stop.

Suppose a repair is busy with one content when a Stop sets the flag to true, and a catch-up starts before the repair looks again. Today the catch-up sets the flag to false, so the repair reads false and goes on. With the new `MemoryWork` guard, `running_` is 1 and the flag is true, so the catch-up waits. The repair reads true and ends, `running_` drops to 0, and only then does the catch-up lower the flag and begin. If the flag is raised while nothing is running, the wait passes at once and the flag is lowered, so an old Stop still does not block later work.

I considered leaving the flag raised whenever other work is running, but then the new catch-up or search would be cancelled by a Stop that was not meant for it. Running all memory work one at a time would also protect the Stop, but it would delay work when nobody has asked for a stop. The guard therefore waits only while the flag is raised and other work is running. The repair needs the guard too: it has to be counted as running, and `repair_index` lowers the flag itself, so it must not start over another task's pending Stop.

The guard sits inside each blocking task, so its destructor also runs when the work throws, and waiting tasks are woken. The cost is that a waiting task occupies a blocking pool thread until the stopped work ends, which should normally take no longer than one piece. A test should hold a repair inside a progress event, raise the flag, start a catch-up, then release the repair and check that the repair reports `cancelled` while the catch-up does not.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr const char* kTarget = "kelvoran_lib::ipc::commands";
+
+// One piece of memory work while it runs. All of them share one cancel flag, so a raised flag is
+// lowered only once the work it was meant for has ended; work starting before that waits.
+class MemoryWork {
+ public:
+  explicit MemoryWork(std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return running_ == 0 || !cancel.load(); });
+    if (running_ == 0) cancel.store(false);
+    ++running_;
+  }
+  ~MemoryWork() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) ended_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline size_t running_ = 0;
+};
 
 }  // namespace
 
@@ -26,6 +47,8 @@
     if (shell) (void)emit_memory_progress(*shell, MemoryProgress{std::string(phase), done, total, std::nullopt});
   };
   auto result = run_blocking_task(*state->runtime, "the index repair did not finish", [&] {
+    // repair_index lowers the flag itself; a Stop other work has yet to see is waited out first.
+    const MemoryWork work(*state->memory_cancel);
     return repair_index(*state->memory_index, dry_run, *state->memory_cancel, progress);
   });
   return reply_with(std::move(result), index_repair_json);
@@ -36,7 +59,7 @@
     // Lowered as it starts, like every other piece of memory work: a Stop given to earlier work
     // would otherwise leave every later catch-up doing nothing (the page runs one before each
     // search), while a Stop given during this one still ends it.
-    state->memory_cancel->store(false);
+    const MemoryWork work(*state->memory_cancel);
     return catch_up_index(*state->memory_index, kCatchUpLimit, *state->memory_cancel, IndexProgressReceiver());
   });
   return reply_with(std::move(result), index_catch_up_json);
@@ -57,7 +80,7 @@
   };
   Result<MemorySearchReport> result = run_blocking_task(*state->runtime, "the memory search did not finish", [&] {
     // Lowered here, not earlier: a cancel sent before this search started does not stop it.
-    state->memory_cancel->store(false);
+    const MemoryWork work(*state->memory_cancel);
     return search_memory_for_artifact(state->artifacts, artifact_id, scope, *state->memory_cancel, progress);
   });
   return reply_with(std::move(result), memory_search_report_json);
